The information panel's screenshot test picks one tagged photo, checks only its camera text, and measures readability on just three labels. The panel could drop the caption or keep the old photo's details when another is chosen, and the test would still pass. Please cover the tagged photo's lens, exposure, position, caption and keywords, and check that these and the camera give way on an untagged photo and come back afterwards. The size, dimensions, lens and position labels should also be readable in the shipped styles. A failed check must not leave a style sheet behind for later tests.

The present test makes the tagged photo current, waits for the panel's read and asserts that `InfoCamera` holds "FUJIFILM X-T4". That is the only value it compares. After that it looks at the panel's place in the window and goes through the styles. The panel has a caption, keywords, a lens, an exposure and a position as well, and a read that lost any of these would go unnoticed here.

The larger gap is that only one photo is ever chosen. The panel is there to follow the chosen thumbnail, and the typical fault of such a panel is a field that keeps its text when the next file has nothing to put there. A caption left over from the previous photo is worse than a missing one, because the panel can write the caption back into the file it now shows. So I want a case that goes from the tagged photo to an untagged one and back again.

A second case needs the same folder, tags and window as the first. Repeating that preparation would leave two long copies to keep in step, so I let it become the fixture's `SetUp`. The two skip conditions stay at its start, after the base `SetUp`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so neither test needs a check of its own. Doing everything inside the existing test would be shorter, but then a wrong caption and an unreadable style would be reported under one name.

The selection is awkward too. The loop compares each row's tag with the photo's path and calls `setCurrentRow` on a match, but it says nothing when no row matches. In that case the test goes on to `waitUntilRead` with nothing chosen, and the failure appears later as a timeout or a wrong camera text. `choose` looks the path up in `listedTags()` instead. For a photo that is missing from the list, `indexOf` gives -1, and `ASSERT_GE(row, 0)` stops there and names the path.

`choose` also asserts that `picture()` equals the path after the wait. This matters once there is a second selection: without it, a panel that had ignored the change could satisfy `waitUntilRead` simply because nothing was being read. Since `choose` is a void function with fatal checks, a failure inside it returns only from `choose` itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the tagged photo I compare the caption exactly, because it is free text that the panel should show as it was written. The lens, exposure and position are composed for display, and their exact wording is not this test's concern, so I look for "16-80mm", "160" and "43" in them. The position check holds whether the latitude is written as decimal degrees or as degrees and minutes. For the keywords I check that each of the three words is in the line, without fixing the separator.

Take "lake" as an example. Under the present lines it is listed but never made current, so nothing is known about what the panel does with it. Under the new lines the name label must contain "lake", the caption and keywords must be empty, and the lens must no longer show "16-80mm". If the caption stayed at "The old harbour at sunset, fishing boats coming in", the present test would pass and the new one would fail at `InfoCaption`.

I do not know whether the panel clears the label of an absent value, hides it or writes some placeholder, and each of these is acceptable to the user. `shownText` therefore returns an empty string for a hidden label, and the checks only demand that the old photo's values are gone. The camera is compared with the text read while the tagged photo was chosen: it must differ on "lake" and be equal again on the return to "harbour". I leave the date out of the untagged check, because a panel may reasonably fall back to the file's own date.

I also check `hasUnsavedChanges()` after each read. Filling the caption and keywords from the file is not typing, so the answer must be false. If it were true, moving to the next thumbnail would make the panel offer to save changes that nobody made. Both the tagged and the untagged photo go through this check, which covers filled fields as well as empty ones.

In the style loop, only `InfoCamera`, `InfoDate` and `InfoExposure` are measured. I extend this to the size, dimensions, lens and position labels, with the same limit of 90. They are plain `QLabel` values like the other three, so they are probably styled in the same way. `valueLabels()` supplies both this loop and the check that each value is present, since an empty label would have no text to measure. I keep the caption and keyword editors out of the contrast check: they are other widget classes with their own style rules, and whether the same limit suits them still has to be checked.

The style sheet is cleared in the last statement of the present test. The loop contains `ASSERT_TRUE(ApplyStyleFile(style))`, so a style file that fails to apply returns before that statement, and the style applied before it stays on the application for the tests that follow. Moving the call into `TearDown` covers this path. It runs before the base `TearDown`, so the windows still exist when the sheet is cleared, as they do today. For a skipped test it sets an empty sheet, which is harmless.

The existing checks all stay: the exact camera text, the panel's visibility, width and place in the screenshot, the number of styles and the contrast of the first three labels. The style test keeps its name and its screenshots. What the new case should pin down is the sequence tagged, untagged, tagged, because the return also shows that the details are read again after the fields were emptied. The cost is a second preparation of the folder and window, which I accept so that the two cases do not depend on each other.

@@ -1,5 +1,6 @@
 // The information panel beside the thumbnails under a real X server: a real
-// photo's details, and its text readable in every style the program ships.
+// photo's details, their change as another photo is chosen, and the labels
+// that hold them readable in every style the program ships.
 // With ORVANE_SCREENSHOT_DIR set the pictures are kept there.
 #include "browse/windows/BrowseFixture.h"
 #include "app/Screenshots.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-class InfoPanelScreenshotTest : public BrowseFixture {};
+class InfoPanelScreenshotTest : public BrowseFixture {
+protected:
+    void SetUp() override;
+    // Clears the application style sheet, also after a failed check, so later tests start without
+    // a style.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        BrowseFixture::TearDown();
+    }
+    // Makes a photo of the folder the current one and waits until the panel has read it.
+    void choose(const QString &name);
+    // The panel shows what SetUp wrote into the tagged photo.
+    void expectTaggedDetails() const;
+    // The labels that hold one value each; the tagged photo has a value for all of them.
+    QList<QLabel *> valueLabels() const
+    {
+        return {info->InfoSize, info->InfoDimensions, info->InfoDate,    info->InfoCamera,
+                info->InfoLens, info->InfoExposure,   info->InfoPosition};
+    }
+
+    InfoPanel *info = nullptr;
+};
 
 // Weighted sum with the Rec. 709 luma coefficients, giving a value from 0 to 255.
 double luminance(QRgb c) { return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c); }
@@ -52,8 +75,10 @@
     return contrast;
 }
 
-TEST_F(InfoPanelScreenshotTest, APhotosDetailsBesideTheThumbnailsInEveryStyle)
-{
+// Six photos in one folder, "harbour" the only tagged one, listed in the shown main window.
+void InfoPanelScreenshotTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(BrowseFixture::SetUp());
     if (!onXServer())
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     if (QStandardPaths::findExecutable("exiftool").isEmpty())
@@ -86,13 +111,64 @@
     Orvane1->setActiveTab(MainTab::ThumbNails);
     list(dir);
     ASSERT_EQ(Orvane1->Thumbs->ListBox7->count(), 6);
-    InfoPanel *info = Orvane1->Thumbs->Info;
-    // Finds the row whose tag is the tagged photo's path and makes it current. The panel's read is
-    // then awaited before any field is checked.
-    for (int i = 0; i < Orvane1->Thumbs->ListBox7->count(); ++i)
-        if (Orvane1->Thumbs->ListBox7->tag(i) == photo)
-            Orvane1->Thumbs->ListBox7->setCurrentRow(i);
+    info = Orvane1->Thumbs->Info;
+}
+
+void InfoPanelScreenshotTest::choose(const QString &name)
+{
+    const QString path = in(folder("Holiday"), name + ".jpg");
+    const int row = int(listedTags().indexOf(path));
+    ASSERT_GE(row, 0) << path.toStdString() << " is not listed";
+    Orvane1->Thumbs->ListBox7->setCurrentRow(row);
+    // The panel's read is awaited before any field is checked.
     ASSERT_TRUE(info->waitUntilRead());
+    ASSERT_EQ(info->picture(), path);
+}
+
+// What a person reads in a label: nothing while it is hidden.
+QString shownText(const QLabel *label) { return label->isVisible() ? label->text() : QString(); }
+
+void InfoPanelScreenshotTest::expectTaggedDetails() const
+{
+    for (QLabel *field : valueLabels())
+        EXPECT_FALSE(shownText(field).isEmpty()) << field->objectName().toStdString();
+    EXPECT_TRUE(info->InfoName->text().contains("harbour"));
+    // Parts of the composed texts only: their wording is the panel's own affair.
+    EXPECT_TRUE(info->InfoLens->text().contains("16-80mm"));
+    EXPECT_TRUE(info->InfoExposure->text().contains("160"));
+    EXPECT_TRUE(info->InfoPosition->text().contains("43"));
+    EXPECT_EQ(info->InfoCaption->toPlainText(), "The old harbour at sunset, fishing boats coming in");
+    for (const char *keyword : {"holiday", "Marseille", "boats"})
+        EXPECT_TRUE(info->InfoKeywords->text().contains(keyword)) << keyword;
+    EXPECT_FALSE(info->hasUnsavedChanges()); // filled from the file, not typed
+}
+
+TEST_F(InfoPanelScreenshotTest, TheDetailsFollowTheChosenPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("harbour"));
+    expectTaggedDetails();
+    const QString camera = shownText(info->InfoCamera);
+
+    // A photo without tags: nothing of the one before may stay.
+    ASSERT_NO_FATAL_FAILURE(choose("lake"));
+    EXPECT_TRUE(info->InfoName->text().contains("lake"));
+    EXPECT_NE(shownText(info->InfoCamera), camera);
+    EXPECT_FALSE(shownText(info->InfoLens).contains("16-80mm"));
+    EXPECT_FALSE(shownText(info->InfoExposure).contains("160"));
+    EXPECT_FALSE(shownText(info->InfoPosition).contains("43"));
+    EXPECT_TRUE(info->InfoCaption->toPlainText().isEmpty());
+    EXPECT_TRUE(info->InfoKeywords->text().isEmpty());
+    EXPECT_FALSE(info->hasUnsavedChanges());
+
+    // And back: the details are read again.
+    ASSERT_NO_FATAL_FAILURE(choose("harbour"));
+    expectTaggedDetails();
+    EXPECT_EQ(shownText(info->InfoCamera), camera);
+}
+
+TEST_F(InfoPanelScreenshotTest, APhotosDetailsBesideTheThumbnailsInEveryStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("harbour"));
     ASSERT_EQ(info->InfoCamera->text(), "FUJIFILM X-T4");
     EXPECT_TRUE(info->isVisible());
     EXPECT_GE(info->width(), info->minimumWidth());
@@ -116,15 +192,12 @@
         ASSERT_TRUE(ApplyStyleFile(style));
         // Processes pending events so the new style is applied before the fields are grabbed.
         QApplication::processEvents();
-        for (QWidget *field : {static_cast<QWidget *>(info->InfoCamera), static_cast<QWidget *>(info->InfoDate),
-                               static_cast<QWidget *>(info->InfoExposure)})
+        for (QLabel *field : valueLabels())
             EXPECT_GT(textContrast(field), 90) << field->objectName().toStdString();
         // Screenshots are kept only for the Dark and Jet styles.
         if (style.endsWith("Dark.Style") || style.endsWith("Jet.Style"))
             shootWindow(Orvane1, "thumbnails-information-" + QFileInfo(style).baseName().toLower());
     }
-    // Clears the application style sheet so later tests start without a style.
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
